The rules for reading a saved file are spelled out more than once. Whether a state file is whole, what its slots load as, and whether a game counts as played are decided by three separate readings of the same lines. The settings and the satchel are also checked in one place and taken in another. If one copy changes and another does not, a file can pass the check and then load wrongly or crash. For these three files, the check and the load should follow one rule. Number and value lists should also be written out in one way. What is saved and loaded must stay the same.

The state array is where the duplication matters most. `wholeState` accepts a line that is "true", "false" or a number that `savedNumber` takes. `loadGameData` then goes through the same lines again with its own chain of comparisons to build the values. `keepStartedGames` has a third copy, a nested conditional that ends in `Value(*savedNumber(l))`. The three agree today, but only because somebody wrote them alike.

The copy in `keepStartedGames` is the dangerous one, because it dereferences the result of `savedNumber` without looking at it. That is safe only as long as `wholeState` refuses every line that is neither a boolean nor a number. Suppose someone later lets `wholeState` accept "nil" as well. `keepStartedGames` would then dereference an empty optional, which is undefined behaviour. `loadGameData` would quietly put the slot's reset value in its place. One small change would give two different wrong results.

The other two files have the same shape in a milder form. `loadUserSettings` calls `settingOf` for each slot inside the check, throws the values away, and then calls it again and dereferences the result. The satchel has `wholeSatchel`, which strips carriage returns and looks each name up, and `takeSatchel`, which strips them again and does the lookups again through `recoverInventory`. In each case the check and the load are two pieces of code that have to be kept in step by hand.

I want the check to be defined as the parse succeeding. Each of the three files gets one function that turns its lines into the loaded value, or into nothing when the file is damaged. The predicate given to `read`, `wholeLines` or `previousLines` just asks whether that function returned something. The load then uses the value the same function returns. A new spelling accepted in one place is then accepted in both, with the same meaning.

The state and the settings are both fixed arrays with one line per slot, so they can share a loop. `slotsOf` refuses a file with fewer lines than slots, asks a callable for each slot's value, and returns nothing at the first refusal. It never looks at lines past the last slot, which is how both files treat extra lines now. `stateOf` supplies `stateValueOf`, which is the one remaining statement of the boolean-or-number rule, and `settingsOf` supplies `settingOf`, whose own rules I leave alone.

I considered having the predicate store the parsed value in a captured variable, so that each file would be parsed only once. That would tie the load to the order in which the predicate is called for the current and the previous version, and `loadGameData` may also swap in the previous lines after `read` returns. Parsing the chosen lines again is simpler and always matches the lines that were kept. Each present loader already makes two passes over the lines, so I do not expect a noticeable cost for such small files.

After `read`, each loader parses the lines it got and tests the parsed value rather than the lines. With no lines there is no value, and the existing fallback runs: the first-start language and a save for the settings, a save of the current array for the state, and the starting items for the satchel. `read` hands back only lines its predicate accepted, so a file that was present and whole cannot end up in that branch. Testing the value still means no empty optional can be dereferenced.

For a concrete case, take a game with three slots and a state file holding "true", "2.5" and "false". At present `wholeState` accepts it and the loop stores the boolean true, the number 2.5 and the boolean false. Under the new code `stateOf` returns an array with exactly those three values, and it is assigned to `g.gameData`. If the second line is "nil" instead, `savedNumber` gives nothing. The file is refused at present and it is refused by `stateOf`, so the previous version or the fallback takes over as before.

The loop in `loadGameData` also has a branch that gives a slot its reset value when its line is missing or unreadable. Files with such lines have already been refused by the predicate, and `previousLines` applies the same predicate, so that branch cannot do anything for accepted lines. I let it go rather than carry a second opinion about damaged lines. The call to `fillResetState` at the top stays, because the array must have its slots when there is no file and the current values are saved.

The satchel needs more care because its check has a special case. When `g.invnames` is empty, any file with at least one line is accepted, since no name can be checked. `satchelOf` keeps that: it refuses an empty file first, still strips the carriage returns from each line, and skips the lookup while no names are loaded. Otherwise a line must be in `g.invnames` or have a row in some language, exactly as now. The result then comes from `recoverInventory`, which renames by row and drops repeats.

With `g.invnames` holding "journal" and "rope", a file whose first line arrives as "journal" with a stray carriage return and whose second is "rope" gives a satchel of "journal" and "rope", both now and afterwards. A second line of "xyz" that no language knows makes the file damaged in both cases. A line of "rope" twice gives one "rope". I do not turn a row beyond the loaded table into damage, because the present check asks only that the row is not 0.

The pairing of the satchel with the state depends on `satchelFromPrevious_` and `satchelWentBack`, and neither changes its meaning. The satchel is still marked as coming from its previous version right after `read` returns in `loadInventory`, before the lines are tested or taken. When the state goes back alone, `loadGameData` still takes the satchel's previous version only if it reads whole. If it does not, `g.inv` keeps what was loaded.

On the writing side, the settings, the state, the map cells and the retired hints each build their text with the same loop, differing only in how an item becomes a string. I turn `asLines` into a template that takes that step as an argument, with short overloads for texts, values and numbers. The retired hints 1, 0, 1 still become three lines ending in a line break each, and values still go through `saved()`. I leave the current-hint and cooldown files out of this, since each holds a single number rather than a list.

The tests should pin behaviour rather than the new helpers. A state file one line short, one with a word in a numeric slot and one with extra lines at the end cover the shared loop, and the same cases make sense for the settings. For `keepStartedGames`, a lost settings file beside a state file with one changed slot should leave the game's started flag true, while a state file full of reset values and no retired hint should not set it. The satchel wants a case with a carriage return, one with an unknown name and one with a name from another language. Saving after each load and comparing the files would confirm that the format is unchanged.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// A saved list's text: each item as `spell` writes it, on a line of its own.
+template <class Items, class Spell>
+std::string asLines(const Items& items, Spell spell) {
+    std::string out;
+    for (const auto& item : items) {
+        out += spell(item);
+        out += '\n';
+    }
+    return out;
+}
+
 std::string asLines(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& l : lines) {
-        out += l;
-        out += '\n';
-    }
-    return out;
+    return asLines(lines, [](const std::string& l) -> const std::string& { return l; });
+}
+
+std::string asLines(const SlotArray<Value>& values) {
+    return asLines(values, [](const Value& v) { return v.saved(); });
+}
+
+std::string asLines(const std::vector<int>& numbers) {
+    return asLines(numbers, [](int n) { return formatNumber(n); });
 }
 
 // The last line of a one-number file that spells a number; nothing when none does, so an empty
@@ -61,12 +75,33 @@
     return false;
 }
 
-bool wholeState(const GameState& g, const std::vector<std::string>& ls) {
-    const size_t slots = static_cast<size_t>(g.slotCount);
-    if (ls.size() < slots) return false;  // cut short
-    for (size_t i = 0; i < slots; ++i)
-        if (ls[i] != "true" && ls[i] != "false" && !savedNumber(ls[i])) return false;
-    return true;
+// A saved array read from its file's lines, one line a slot: `valueOf(s, line)` gives slot s its
+// value, or nothing for a line the slot cannot hold. Nothing when the file is cut short or any
+// slot's line is refused, so a file is whole exactly when it reads. Lines past the last slot are
+// ignored.
+template <class ValueOf>
+std::optional<SlotArray<Value>> slotsOf(const std::vector<std::string>& ls, int slots, ValueOf valueOf) {
+    if (static_cast<int>(ls.size()) < slots) return std::nullopt;  // cut short
+    SlotArray<Value> out(slots);
+    for (int s = 1; s <= slots; ++s) {
+        std::optional<Value> v = valueOf(s, ls[static_cast<size_t>(s - 1)]);
+        if (!v) return std::nullopt;
+        out[s] = std::move(*v);
+    }
+    return out;
+}
+
+// One state line as its slot holds it, a boolean or a number; nothing for anything else (damage).
+std::optional<Value> stateValueOf(const std::string& line) {
+    if (line == "true") return Value(true);
+    if (line == "false") return Value(false);
+    if (const auto n = savedNumber(line)) return Value(*n);
+    return std::nullopt;
+}
+
+// The state array a game's state file holds; nothing when the file is not whole.
+std::optional<SlotArray<Value>> stateOf(const GameState& g, const std::vector<std::string>& ls) {
+    return slotsOf(ls, g.slotCount, [](int, const std::string& line) { return stateValueOf(line); });
 }
 
 // The files a game survives losing are read line by line, each line on its own: only a file that
@@ -131,12 +166,7 @@
 // ---- userdata.txt ----
 
 void Files::saveUserSettings() {
-    std::string out;
-    for (const Value& v : shell_.state.userSettings) {
-        out += v.saved();
-        out += '\n';
-    }
-    write(settingsFile, out);
+    write(settingsFile, asLines(shell_.state.userSettings));
 }
 
 namespace {
@@ -175,26 +205,26 @@
     return v;
 }
 
+// The settings array the settings file holds; nothing when the file is not whole.
+std::optional<SlotArray<Value>> settingsOf(const std::vector<std::string>& ls, int slots, const SceneRegistry& reg) {
+    return slotsOf(ls, slots, [&reg](int s, const std::string& line) { return settingOf(s, line, reg); });
+}
+
 }  // namespace
 
 void Files::loadUserSettings() {
     auto& us = shell_.state.userSettings;
-    const int slots = us.size();
+    const auto parse = [&](const std::vector<std::string>& ls) { return settingsOf(ls, us.size(), shell_.registry); };
     bool fromPrevious = false;
-    const auto lines = read(settingsFile, [&](const std::vector<std::string>& ls) {
-        if (static_cast<int>(ls.size()) < slots) return false;  // cut short
-        for (int s = 1; s <= slots; ++s)
-            if (!settingOf(s, ls[static_cast<size_t>(s - 1)], shell_.registry)) return false;
-        return true;
-    }, &fromPrevious);
-    if (!lines) {
+    const auto lines = read(settingsFile, [&parse](const auto& ls) { return parse(ls).has_value(); }, &fromPrevious);
+    const auto settings = lines ? parse(*lines) : std::nullopt;
+    if (!settings) {
         shell_.texts.chooseFirstStartLanguage();
         keepStartedGames();
         saveUserSettings();
         return;
     }
-    // Lines past the 24th are ignored.
-    for (int s = 1; s <= slots; ++s) us[s] = *settingOf(s, (*lines)[static_cast<size_t>(s - 1)], shell_.registry);
+    us = *settings;
     // The previous version may be from before a game's start.
     if (fromPrevious) keepStartedGames();
 }
@@ -207,12 +237,10 @@
         bool played = false;
         if (const auto hints = wholeLines(removedHintsFile(id), anyLines))
             played = std::find(hints->begin(), hints->end(), "0") != hints->end();
-        const auto state = wholeLines(gameDataFile(id), [&g](const auto& ls) { return wholeState(g, ls); });
-        for (size_t i = 0; state && i < static_cast<size_t>(g.slotCount) && !played; ++i) {
-            const std::string& l = (*state)[i];
-            const Value v = l == "true" ? Value(true) : l == "false" ? Value(false) : Value(*savedNumber(l));
-            played = !(v == resetSlotValue(id, static_cast<int>(i) + 1));
-        }
+        const auto lines = wholeLines(gameDataFile(id), [&g](const auto& ls) { return stateOf(g, ls).has_value(); });
+        const auto state = lines ? stateOf(g, *lines) : std::nullopt;
+        for (int s = 1; state && s <= state->size() && !played; ++s)
+            played = !((*state)[s] == resetSlotValue(id, s));
         if (played) shell_.state.userSettings[shell_.state.settingsBase(id) + slot::started] = Value(true);
     }
 }
@@ -232,12 +260,7 @@
 
 void Files::saveGameData() {
     GameState& g = game();
-    std::string out;
-    for (const Value& v : g.gameData) {
-        out += v.saved();
-        out += '\n';
-    }
-    write(gameDataFile(g.id), out);
+    write(gameDataFile(g.id), asLines(g.gameData));
 }
 
 namespace {
@@ -253,23 +276,19 @@
     return 0;
 }
 
-// A satchel always holds the journal; every line names an item in some language.
-bool wholeSatchel(const GameState& g, const std::vector<std::string>& ls) {
-    if (ls.empty()) return false;
-    if (g.invnames.empty()) return true;
-    for (const auto& l : ls) {
-        const std::string name = withoutTrailingCR(l);
-        if (std::find(g.invnames.begin(), g.invnames.end(), name) == g.invnames.end() &&
-            itemRowInAnyLanguage(g.id, name) == 0)
-            return false;
-    }
-    return true;
-}
-
-void takeSatchel(GameState& g, std::vector<std::string> lines) {
-    for (auto& l : lines) l = withoutTrailingCR(std::move(l));  // as the settings lines
-    const std::string id = g.id;
-    g.inv = recoverInventory(lines, g.invnames, [&id](const std::string& name) { return itemRowInAnyLanguage(id, name); });
+// The satchel a game's satchel file holds, named in the loaded language. A satchel always holds
+// the journal and every line names an item in some language: nothing when the file has no line,
+// or one that names no item (damage).
+std::optional<std::vector<std::string>> satchelOf(const GameState& g, std::vector<std::string> ls) {
+    if (ls.empty()) return std::nullopt;
+    const auto rowElsewhere = [&g](const std::string& name) { return itemRowInAnyLanguage(g.id, name); };
+    for (auto& l : ls) {
+        l = withoutTrailingCR(std::move(l));  // as the settings lines
+        if (g.invnames.empty()) continue;     // no names loaded: nothing to check against
+        if (std::find(g.invnames.begin(), g.invnames.end(), l) == g.invnames.end() && rowElsewhere(l) == 0)
+            return std::nullopt;
+    }
+    return recoverInventory(ls, g.invnames, rowElsewhere);
 }
 
 }  // namespace
@@ -285,7 +304,7 @@
 void Files::loadGameData() {
     GameState& g = game();
     if (g.gameData.size() != g.slotCount) fillResetState(g);
-    const Whole whole = [&g](const std::vector<std::string>& ls) { return wholeState(g, ls); };
+    const Whole whole = [&g](const std::vector<std::string>& ls) { return stateOf(g, ls).has_value(); };
     bool fromPrevious = false;
     auto lines = read(gameDataFile(g.id), whole, &fromPrevious);
     // The satchel and the state slots are loaded from one moment: when either has to go back to
@@ -294,24 +313,16 @@
     if (lines && !fromPrevious && satchelWentBack) {
         if (auto previous = previousLines(gameDataFile(g.id), whole)) lines = std::move(previous);
     }
-    if (!lines) {
+    const auto state = lines ? stateOf(g, *lines) : std::nullopt;
+    if (!state) {
         saveGameData();
         return;
     }
-    for (int s = 1; s <= g.slotCount; ++s) {
-        const size_t i = static_cast<size_t>(s - 1);
-        Value v = resetSlotValue(g.id, s);
-        if (i < lines->size()) {
-            const std::string& l = (*lines)[i];
-            if (l == "true") v = Value(true);
-            else if (l == "false") v = Value(false);
-            else if (auto n = savedNumber(l)) v = Value(*n);
-        }
-        g.gameData[s] = std::move(v);
-    }
+    g.gameData = *state;
     if (fromPrevious && !satchelWentBack) {
-        if (auto previous = previousLines(inventoryFile(g.id), [&g](const auto& ls) { return wholeSatchel(g, ls); }))
-            takeSatchel(g, std::move(*previous));
+        const auto previous =
+            previousLines(inventoryFile(g.id), [&g](const auto& ls) { return satchelOf(g, ls).has_value(); });
+        if (auto satchel = previous ? satchelOf(g, *previous) : std::nullopt) g.inv = std::move(*satchel);
     }
 }
 
@@ -325,10 +336,11 @@
 void Files::loadInventory() {
     GameState& g = game();
     bool fromPrevious = false;
-    auto lines = read(inventoryFile(g.id), [&g](const std::vector<std::string>& ls) { return wholeSatchel(g, ls); },
-                      &fromPrevious);
+    const auto lines = read(inventoryFile(g.id), [&g](const auto& ls) { return satchelOf(g, ls).has_value(); },
+                            &fromPrevious);
     satchelFromPrevious_ = fromPrevious ? g.id : "";
-    if (!lines) {
+    auto satchel = lines ? satchelOf(g, *lines) : std::nullopt;
+    if (!satchel) {
         g.inv.clear();
         const int items = g.id == "qz" ? 2 : 1;
         for (int r = 1; r <= items; ++r)
@@ -336,7 +348,7 @@
         saveInventory();
         return;
     }
-    takeSatchel(g, std::move(*lines));
+    g.inv = std::move(*satchel);
 }
 
 // ---- journal pages ----
@@ -365,12 +377,7 @@
 
 void Files::saveUnlockedMapLocations() {
     GameState& g = game();
-    std::string out;
-    for (int c : g.unlockedMapLocations) {
-        out += formatNumber(c);
-        out += '\n';
-    }
-    write(mapFile(g.id), out);
+    write(mapFile(g.id), asLines(g.unlockedMapLocations));
 }
 
 void Files::loadUnlockedMapLocations() {
@@ -405,14 +412,9 @@
 
 void Files::saveRemovedHints() {
     GameState& g = game();
-    std::string out;
-    for (int e : g.removedHints) {
-        out += formatNumber(e);
-        out += '\n';
-    }
     // The current-hint file is queued behind this one, so the disk never shows the hint moved
     // on past a retirement it lost.
-    if (!write(removedHintsFile(g.id), out)) return;
+    if (!write(removedHintsFile(g.id), asLines(g.removedHints))) return;
     if (shell_.state.hintTimeRemaining != 0) return;
     const auto open = std::find(g.removedHints.begin(), g.removedHints.end(), 1);
     if (open == g.removedHints.end()) return;
